Activity reaches only one of the threads that idle. When two threads are in the idle wait and something happens, the first to notice it uses it up. The other may sleep out its whole wait, or in test mode let virtual time pass, although its data has arrived. The threads also share one tally of quiet waits, so they lengthen or shorten each other's waits.

Each thread should return at once for any activity since its own last wait, and its waits should lengthen only with its own quiet spell. A thread's first wait may return at once if anything has happened earlier in the process. A program that idles on one thread should behave as before.

The idle wait keeps a single flag, activity, for the whole process. NoteActivity sets it, and IdleWait clears it with exchange(false), once before sleeping and once afterwards. That works while one thread idles, because the thread that clears the flag is the one that needed to know. With two threads the flag has a single owner at a time: whichever thread performs the exchange first takes the news away from the other.

The rest of the state already allows for several threads. There is a count of waiters, not a yes or no, and WakeWaiters calls notify_all. The wake-up therefore goes to everybody, but the condition it announces is gone as soon as one thread has consumed it. The second thread reacquires the mutex, evaluates its predicate, reads false from activity and goes back to sleep until its slice runs out. The contract in the messages header says that the next idle wait returns at once after activity, and the second thread does not get that.

Take threads A and B, both asleep in IdleWait with the real clock, when one receive queue gains data. NoteActivity changes activity from false to true and wakes both. If A gets as far as its second exchange before B evaluates the predicate, A returns, activity is false again, and B sleeps for the remainder of a slice that can be 16 ms long. If B was not yet waiting, the result is just as bad: A clears the flag, and B then enters IdleWait, finds false and starts a full slice although something happened since its own last wait.

Test mode makes this a matter of correctness as well as latency. Once busyIo is 0 the predicate holds for B without any activity. B then finds the flag already cleared and calls AdvanceTestClock, so virtual time moves for a thread that has not yet looked at the data. The comment above the second check promises that no time passes for a caller that has work, and here it does.

The cause is that "has something happened since the last wait" is a question about one particular thread, while the answer is stored once for all of them. I therefore turn activity into a count that only ever grows, and let every thread remember the value it last saw. A wait is due to end when the two values differ. Reading the count takes nothing away from anybody else, so the order in which threads look no longer matters.

In the example above, say the count is 5 and both threads have seen 5. NoteActivity makes it 6. A compares 6 with 5, records 6 and returns. B compares 6 with its own 5, finds them different, records 6 and returns too, whether it was asleep or only arrives later. Three activities between two waits of the same thread still end just one wait, because the thread jumps straight to the current count; that matches what the flag does for a single thread today.

I considered keeping the flag and clearing it only when the last waiter leaves. That helps threads that are asleep at the same moment, but not a thread that is busy while the activity arrives and starts its wait afterwards. A registry of waiting threads with one flag each would be correct, but it needs registration and removal when threads end. A thread_local record with a plain number and no destructor work avoids that, and NoteActivity stays ignorant of who is waiting.

The quiet-wait tally has the same fault, so it moves into the same record. Today quietWaits is shared: two idle threads that each finish 8 quiet waits bring it to 16, the point at which Slice first doubles, so each gets there in half the intended number. In the other direction, a thread that keeps finding work resets the tally of one that finds none. With a tally per thread, each must go through its own 16 quiet waits, and the counter no longer needs to be atomic because no other thread touches it. Activity itself still resets every thread's tally, since every thread now sees it.

The first wait of a new thread needs a decision. Its remembered value starts at 0, so that wait returns at once if anything has been noted since the process started. Starting from the current count instead would lose activity that arrives between the thread's own check for work and its first wait, which is the same kind of loss I am removing. One superfluous pass through the caller's loop is the cheaper mistake. For the count I use 64 bits, so wrapping round to a remembered value is not a practical concern.

NoteActivity loses its shortcut of waking only when the flag was clear. With a count, every call is news, so every call goes to WakeWaiters, which returns immediately when nobody waits. When somebody does wait, a burst of calls can take the mutex a few more times than before, which I accept. The ordering that prevents a lost wake-up stays: NoteActivity changes activity before it reads waiters, and IdleWait raises waiters before its predicate reads activity, all with the default sequentially consistent order. CountBusyIo, which the port code calls from its I/O sides, needs no change.

A test should let two threads each perform a first wait, note activity once, and then check that both have their next wait end without the virtual clock moving. A second check should confirm that one further wait with nothing noted does advance it by 1 ms, so that activity is still used up once per thread. The single-threaded behaviour should hold without change, because for one thread a differing count and a set flag mean the same thing. Any existing test that idles on a fresh thread probably tolerates the early first return, but that still has to be checked.

@@ -36,19 +36,11 @@
 struct IdleState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::atomic<bool> activity{false};
+    // Counts every activity noted; it is never reset, so that one thread's
+    // wait cannot take an activity away from another's.
+    std::atomic<std::uint64_t> activity{0};
     std::atomic<int> waiters{0};
     std::atomic<int> busyIo{0};
-    // Idle waits in a row that ended with nothing having happened.
-    std::atomic<int> quietWaits{0};
-
-    std::chrono::milliseconds Slice() const {
-        std::chrono::milliseconds slice = kShortestSlice;
-        int quiet = quietWaits.load(std::memory_order_relaxed);
-        for (int past = quiet - kShortSlices; past >= 0 && slice < kLongestSlice; past -= kWaitsPerDoubling)
-            slice *= 2;
-        return std::min(slice, kLongestSlice);
-    }
 
     void WakeWaiters() {
         if (waiters.load() == 0) return;
@@ -56,6 +48,40 @@
         wake.notify_all();
     }
 };
+
+// What one thread that idles remembers from wait to wait.
+struct ThreadIdle {
+    // The activity count this thread saw last.  It starts at 0, so the first
+    // wait of a thread returns at once when anything was noted before it:
+    // one look too many rather than an activity missed.
+    std::uint64_t seen = 0;
+    // Idle waits in a row that ended with nothing having happened.
+    int quietWaits = 0;
+
+    bool Pending(const IdleState &state) const { return state.activity.load() != seen; }
+
+    // True when something happened since this thread last saw the count;
+    // that is then seen, and the quiet spell is over.
+    bool TakeActivity(const IdleState &state) {
+        std::uint64_t now = state.activity.load();
+        if (now == seen) return false;
+        seen = now;
+        quietWaits = 0;
+        return true;
+    }
+
+    std::chrono::milliseconds Slice() const {
+        std::chrono::milliseconds slice = kShortestSlice;
+        for (int past = quietWaits - kShortSlices; past >= 0 && slice < kLongestSlice; past -= kWaitsPerDoubling)
+            slice *= 2;
+        return std::min(slice, kLongestSlice);
+    }
+};
+
+ThreadIdle &ThisThread() {
+    thread_local ThreadIdle idle;
+    return idle;
+}
 
 // Never destroyed: driver threads may note activity while the process exits.
 IdleState &State() {
@@ -69,7 +95,8 @@
 
 void NoteActivity() {
     IdleState &state = State();
-    if (!state.activity.exchange(true)) state.WakeWaiters();
+    state.activity.fetch_add(1);
+    state.WakeWaiters();
 }
 
 void CountBusyIo(int delta) {
@@ -79,28 +106,23 @@
 
 void IdleWait() {
     IdleState &state = State();
-    if (state.activity.exchange(false)) {
-        state.quietWaits.store(0, std::memory_order_relaxed);
-        return;
-    }
+    ThreadIdle &self = ThisThread();
+    if (self.TakeActivity(state)) return;
     bool testMode = TestClockActive();
     {
         std::unique_lock lock(state.mutex);
         state.waiters.fetch_add(1);
         if (testMode)
             state.wake.wait_for(lock, kSettleLimit,
-                                [&] { return state.activity.load() || state.busyIo.load() == 0; });
+                                [&] { return self.Pending(state) || state.busyIo.load() == 0; });
         else
-            state.wake.wait_for(lock, state.Slice(), [&] { return state.activity.load(); });
+            state.wake.wait_for(lock, self.Slice(), [&] { return self.Pending(state); });
         state.waiters.fetch_sub(1);
     }
     // Something happened: the caller has work, and in test mode no time
     // passes for it.
-    if (state.activity.exchange(false)) {
-        state.quietWaits.store(0, std::memory_order_relaxed);
-        return;
-    }
-    if (state.Slice() < kLongestSlice) state.quietWaits.fetch_add(1, std::memory_order_relaxed);
+    if (self.TakeActivity(state)) return;
+    if (self.Slice() < kLongestSlice) ++self.quietWaits;
     if (testMode) AdvanceTestClock(kTestStepMs);
 }
 
